In the late-binding tests, the argument builder `Args` can name only the value of a property put. A call that names ordinary parameters has to fill `DISPPARAMS` by hand, so the short cases for optional, in/out and object arguments pass them by position only.

Let `Args` name ordinary arguments too. Cover names mixed with positional arguments, names in either order, an omitted or missing `factor`, identifiers looked up by name, argument errors with their index, and `Describe`, `Swap` and `Attach` called by name. Late-bound clients may pass arguments this way, so a dispatcher regression there should show up.

`Args` collects arguments in natural order in `v`, and `params()` reverses them into `rev`, because `DISPPARAMS` carries the last argument first. Names live in a second list, `named`, which `params()` passes on through `named.data()` without changing it. The only builder step that touches this list is `putValue()`, which assigns `{DISPID_PROPERTYPUT}` and so replaces whatever was there. There is no way in the chain to say that a value is meant for parameter 0 or parameter 1.

That limits what the short tests can express. `Describe`, `Swap` and `Attach` are each called here with a single argument by position. A dispatcher that handles positional arguments correctly but mishandles a named optional `VARIANT`, in/out text or object argument would pass those checks. Cases that fill `DISPPARAMS` by hand probably exist elsewhere in the tests, but that form is too long to repeat for each kind of argument.

The rule that makes this awkward is the layout of `DISPPARAMS`. `rgdispidNamedArgs` holds identifiers for the first `cNamedArgs` entries of `rgvarg`, so the named entries sit at the front of `rgvarg`. Since `rev` is `v` reversed, the front of `rgvarg` is the back of `v`. The argument that the test adds last is therefore the one whose name must come first in `named`.

I want a builder step that applies to the argument just added, so that a test reads as a value followed by its name. I call it `namedAs`, because `named` is already the data member. It inserts the identifier at the beginning of `named` and returns `*this`, as the other builder steps do. With that, `named` is always in `rgvarg` order, and `params()` needs no new logic.

One alternative is to append names in natural order and reverse them in `params()`, as is done for `v`. That gives the same result, but it needs a second scratch vector next to `rev`, or a reversal in place that would go wrong when the same `Args` is passed twice. Another alternative is to store a name with each value. That would let `params()` sort the entries itself, but it would also hide the `rgvarg` order, which these tests need to control.

The step has one precondition. An argument added after a named one must be named as well; otherwise the name would attach to the wrong `rgvarg` entry. This follows directly from the `DISPPARAMS` layout, so I state it in the comment instead of adding checks to a test helper. `putValue()` keeps its behaviour of replacing the list, so property puts are built exactly as before.

Take `r8(0.5)` followed by `byref(VT_I4, &old)`, meant for `Scale`. With the present builder, `rgvarg[0]` is the reference to `old`, `rgvarg[1]` is 0.5 and `cNamedArgs` is 0. By position, 0.5 would then belong to the first parameter, `old`, which is the wrong place. With the new step, the same values are written with `namedAs(1)` after 0.5 and `namedAs(0)` after the reference. `named` becomes `{0, 1}`, so `rgvarg[0]` is for `old` and `rgvarg[1]` is for `factor`.

That swapped order matters most, because a dispatcher that ignored names could not get it right. In the natural order, a named call gives the same result as a positional one, so it would prove little alone. I still start with the mixed form, where `old` is positional and `factor` is named, since that is a common way to write such a call. With `value` at 3 and a factor of 4, `old` becomes 3 and the result is 12.0. The swapped call with 0.5 then gives 12 in `old` and 6.0 as the result.

The default has to survive naming as well. `Scale` declares `factor` as optional with a default of 2.0. When only `old` is named, 6 turns into 12.0, and when `factor` is named but carries the missing marker, 12 turns into 24.0. Running these calls one after another on the same object also checks that each call stores its product, because the next `old` value depends on it.

Clients usually do not know parameter positions; they ask `GetIDsOfNames` for them. So one test looks up `Scale`, `factor` and `old`, and passes the returned identifiers straight to `Invoke`. The lookup puts `factor` before `old`, and the arguments are added in that order too. With `value` at 5 and a factor of 3, the call gives 5 in `old` and 15.0 as the result. The same test then looks up the `index` parameter of `Item`, where 15 plus 7 gives 22, so a property get is covered too.

Errors need their own cases, because the index refers to `rgvarg` and not to the parameter. A named `factor` holding the text "abc" is the last argument, so the expected index is 0. An `old` passed by value and named 0, followed by a named `factor`, sits at index 1. Both should be `DISP_E_TYPEMISMATCH`, and `value` should still be 3 afterwards. I leave out the index for a faulty argument in swapped order, because the mapping inside the dispatcher would still have to be checked first.

The remaining argument kinds fit into the tests that already exercise them. `Describe` reports the last digit of the variant type, so a named `VT_I4` gives "vt3", while the positional 1.5 beside it gives "vt5". `Attach` called by name raises `pings` from 1 to 2, which shows that the object is still queried and pinged once per call.

For `Swap`, the text already holds "mine" after the first call, and the object holds "yours". Calling it again by name should exchange them back, and `liveBstrCount()` should still equal `before`. That extends the ownership check to a named in/out argument. The final `SysFreeString(text)` stays valid, because `text` owns whichever string came back last.

Two comments need attention as well. The one above `params()` says that the result points into `rev`, but it also points into `named`, which matters more once that list is in wider use, so I name both. The opening comment of the file lists what is covered and should mention arguments by name. No existing check changes; all the new expectations sit beside the old ones.

@@ -1,6 +1,7 @@
 // Late binding over the test type library: name lookup, gets and puts,
-// out/optional/in-out arguments, argument errors with their index, member
-// failures with exception information, base and dispatch-only interfaces.
+// out/optional/in-out arguments, arguments passed by position and by name,
+// argument errors with their index, member failures with exception
+// information, base and dispatch-only interfaces.
 #include <gtest/gtest.h>
 
 #include "platform/com/obj/com_ptr.h"
@@ -83,6 +84,13 @@
         v.push_back(x);
         return *this;
     }
+    // Names the argument added last; id is the position of the parameter it is meant for. Every
+    // argument added after a named one must be named as well, because DISPPARAMS wants the named
+    // entries at the front of rgvarg, which is the back of v. So the newest name goes first.
+    Args& namedAs(DISPID id) {
+        named.insert(named.begin(), id);
+        return *this;
+    }
     // Names the only argument DISPID_PROPERTYPUT, as a property put requires. It replaces any
     // named list set before.
     Args& putValue() {
@@ -90,8 +98,9 @@
         return *this;
     }
     // DISPPARAMS carries the last argument first, so the list is reversed into rev. For example,
-    // byref(old).r8(3) gives rgvarg[0] = 3.0 and rgvarg[1] = &old. Empty lists become null
-    // pointers with a count of 0. The result points into rev, so this Args must outlive the call.
+    // byref(old).r8(3) gives rgvarg[0] = 3.0 and rgvarg[1] = &old. The names are in rgvarg order
+    // already and are passed as they are. Empty lists become null pointers with a count of 0. The
+    // result points into rev and named, so this Args must outlive the call.
     DISPPARAMS params() {
         rev.assign(v.rbegin(), v.rend());
         return DISPPARAMS{rev.empty() ? nullptr : rev.data(), named.empty() ? nullptr : named.data(),
@@ -268,6 +277,89 @@
     }
 }
 
+TEST_F(ComDispatch, NamedArgumentsMixWithPositionalOnesAndComeInAnyOrder) {
+    int32_t old = 0;
+    ComVariant r;
+
+    // old by position and factor by name: rgvarg[0] is the named factor, and the positional
+    // rgvarg[1] fills the first parameter.
+    obj->value = 3;
+    Args mixed;
+    mixed.byref(VT_I4, &old).r8(4.0).namedAs(1);
+    EXPECT_EQ(call(3, DISPATCH_METHOD, mixed, r.get()), S_OK);
+    EXPECT_EQ(old, 3);
+    ASSERT_EQ(r.vt(), VT_R8);
+    EXPECT_EQ(r->dblVal, 12.0);
+
+    // Both named, against the order of the declaration: only the names tell which is which.
+    Args swapped;
+    swapped.r8(0.5).namedAs(1).byref(VT_I4, &old).namedAs(0);
+    EXPECT_EQ(call(3, DISPATCH_METHOD, swapped, r.get()), S_OK);
+    EXPECT_EQ(old, 12);
+    EXPECT_EQ(r->dblVal, 6.0);
+
+    // Only old is named; factor is left out and takes its default 2.
+    Args onlyOld;
+    onlyOld.byref(VT_I4, &old).namedAs(0);
+    EXPECT_EQ(call(3, DISPATCH_METHOD, onlyOld, r.get()), S_OK);
+    EXPECT_EQ(old, 6);
+    EXPECT_EQ(r->dblVal, 12.0);
+
+    // A factor that is named but passed as "missing" takes the default too.
+    Args missingFactor;
+    missingFactor.byref(VT_I4, &old).missing().namedAs(1);
+    EXPECT_EQ(call(3, DISPATCH_METHOD, missingFactor, r.get()), S_OK);
+    EXPECT_EQ(old, 12);
+    EXPECT_EQ(r->dblVal, 24.0);
+    EXPECT_EQ(obj->value, 24);
+}
+
+TEST_F(ComDispatch, IdentifiersLookedUpByNameServeAsNamedArguments) {
+    // The whole path of a late-bound caller: look up the member and its parameters, then pass the
+    // identifiers found to Invoke.
+    obj->value = 5;
+    std::u16string scale = u"Scale", factorName = u"factor", oldName = u"old";
+    OLECHAR* scaleNames[] = {scale.data(), factorName.data(), oldName.data()};
+    DISPID scaleIds[3] = {99, 99, 99};
+    ASSERT_EQ(disp->GetIDsOfNames(GUID_NULL, scaleNames, 3, LOCALE_USER_DEFAULT, scaleIds), S_OK);
+    int32_t old = -1;
+    Args a;
+    a.r8(3.0).namedAs(scaleIds[1]).byref(VT_I4, &old).namedAs(scaleIds[2]);
+    ComVariant r;
+    EXPECT_EQ(call(scaleIds[0], DISPATCH_METHOD, a, r.get()), S_OK);
+    EXPECT_EQ(old, 5);
+    ASSERT_EQ(r.vt(), VT_R8);
+    EXPECT_EQ(r->dblVal, 15.0);
+
+    // The index of a property get works the same; the stored number is 15 by now.
+    std::u16string item = u"Item", indexName = u"index";
+    OLECHAR* itemNames[] = {item.data(), indexName.data()};
+    DISPID itemIds[2] = {99, 99};
+    ASSERT_EQ(disp->GetIDsOfNames(GUID_NULL, itemNames, 2, LOCALE_USER_DEFAULT, itemIds), S_OK);
+    Args index;
+    index.i4(7).namedAs(itemIds[1]);
+    EXPECT_EQ(call(itemIds[0], DISPATCH_PROPERTYGET, index, r.get()), S_OK);
+    ASSERT_EQ(r.vt(), VT_I4);
+    EXPECT_EQ(r->lVal, 22);
+}
+
+TEST_F(ComDispatch, ErrorsInNamedArgumentsGiveTheirIndex) {
+    obj->value = 3;
+    int32_t old = 0;
+    // The named factor is the last argument, so it is rgvarg[0].
+    Args badFactor;
+    badFactor.byref(VT_I4, &old).str(u"abc").namedAs(1);
+    EXPECT_EQ(call(3, DISPATCH_METHOD, badFactor), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+
+    // old is named but not passed by reference; factor comes after it, so old is rgvarg[1].
+    Args badOld;
+    badOld.i4(1).namedAs(0).r8(2).namedAs(1);
+    EXPECT_EQ(call(3, DISPATCH_METHOD, badOld), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(obj->value, 3); // the member never ran
+}
+
 TEST_F(ComDispatch, OptionalVariantWithoutDefaultArrivesAsMissing) {
     Args none;
     ComVariant r;
@@ -279,6 +371,11 @@
     one.r8(1.5);
     EXPECT_EQ(call(4, DISPATCH_METHOD, one, r.get()), S_OK);
     EXPECT_EQ(bstrView(r->bstrVal), u"vt5");
+    // Passed by name, the optional argument arrives with its own type, here VT_I4.
+    Args byName;
+    byName.i4(1).namedAs(0);
+    EXPECT_EQ(call(4, DISPATCH_METHOD, byName, r.get()), S_OK);
+    EXPECT_EQ(bstrView(r->bstrVal), u"vt3");
 }
 
 TEST_F(ComDispatch, InOutTextIsReplacedAndTheOldOneReleased) {
@@ -293,6 +390,14 @@
     EXPECT_EQ(bstrView(text), u"mine");
     EXPECT_EQ(obj->name.view(), u"yours");
     EXPECT_EQ(liveBstrCount(), before); // nothing leaked, nothing freed twice
+
+    // Passed by name, the texts are exchanged back under the same ownership rules.
+    Args byName;
+    byName.byref(VT_BSTR, &text).namedAs(0);
+    EXPECT_EQ(call(7, DISPATCH_METHOD, byName), S_OK);
+    EXPECT_EQ(bstrView(text), u"yours");
+    EXPECT_EQ(obj->name.view(), u"mine");
+    EXPECT_EQ(liveBstrCount(), before);
     SysFreeString(text);
 }
 
@@ -362,6 +467,11 @@
     good.unk(static_cast<ITestOther*>(obj));
     EXPECT_EQ(call(6, DISPATCH_METHOD, good), S_OK);
     EXPECT_EQ(obj->pings, 1);
+    // The same object passed by name is queried and pinged in the same way.
+    Args byName;
+    byName.unk(static_cast<ITestOther*>(obj)).namedAs(0);
+    EXPECT_EQ(call(6, DISPATCH_METHOD, byName), S_OK);
+    EXPECT_EQ(obj->pings, 2);
 
     // An error object answers IUnknown but not ITestOther.
     ComPtr<ICreateErrorInfo> notOther;
